When a refused-text scanner check or a per-terminal parse table check fails, the output can leave the broken case unidentified: some checks name no case, and control characters or trailing blanks in a text are hard to see. Failures there should identify their case and show what was found.

Both places are loops over many cases, so a failure is only useful if its message says which iteration broke. In the refused-text loop, the checks on `r.ok` and `r.errorPos` stream `c.text` raw, and the check that `r.tokens` is empty streams nothing. In the terminal loop, `ASSERT_NE` names the term, but the two checks after it do not. If one terminal had two lookaheads, the output would say that 2 is not 1 and leave me to find the terminal by hand.

Raw text is a poor label for these inputs, because what gets a text refused is often a character that does not show. For the text `nr 5` followed by byte 3, the present message typically looks like plain `nr 5` on a terminal, and for the empty text it is blank. With `testing::PrintToString` the same cases read `"nr 5\x3"` and `""`, and the quotes also make a trailing blank visible. I prefer this to an escaping helper of my own, since googletest already provides it. For text with valid non-ASCII characters it may add a second line with the readable form, which does no harm.

Naming the case is not quite enough for the other checks. If a refused text did hand over tokens, the next question would be which ones, so I add the stream through `Show`, which already writes tokens as bucket, index and text. For a terminal I add the production number and the full lookahead list. `ParseEntry` sets `productionNo` only for expansions, so a nonzero number tells me that an expansion sits in the cell, which is more than googletest is likely to say about a scoped enum by itself. A stray second lookahead on `+` would then read as `+` followed by both entries.

Every condition and expected value stays as it is, so the same inputs pass and fail as before, and passing runs print nothing new. The extra text is built from values the loops already hold, apart from a second `lookaheads` call that is evaluated only when its check fails. No separate test is needed, because the messages only matter once one of these checks breaks.

@@ -85,11 +85,15 @@
   const WordSets& words = FormulaWordSet(FormulaWords::kEvaluation);
   for (const auto& c : cases) {
     ScanResult r = ScanText(c.text, INITLEX(), words);
-    EXPECT_FALSE(r.ok) << c.text;
-    EXPECT_EQ(r.errorPos, c.errorPos) << c.text;
+    // Several texts are refused for a character that does not show in raw output (a tab, a control
+    // character, a trailing blank), and one text is empty. The messages therefore give the text
+    // quoted and with escapes.
+    const std::string shown = testing::PrintToString(c.text);
+    EXPECT_FALSE(r.ok) << shown;
+    EXPECT_EQ(r.errorPos, c.errorPos) << shown;
     // A refused text hands over no partial stream, even when words such as "nr" were complete
     // before the error.
-    EXPECT_TRUE(r.tokens.empty());
+    EXPECT_TRUE(r.tokens.empty()) << shown << " gave " << Show(r.tokens);
   }
 }
 
@@ -166,8 +170,11 @@
   for (const auto& term : INITGR().terminals) {
     const ParseEntry* e = t.find(term, term);
     ASSERT_NE(e, nullptr) << term;
-    EXPECT_EQ(e->action, ParseAction::kMatch);
-    EXPECT_EQ(t.lookaheads(term).size(), 1u);
+    // Only an expansion carries a production number, so a number other than 0 in the message names
+    // the production that took the cell.
+    EXPECT_EQ(e->action, ParseAction::kMatch) << term << ": production " << e->productionNo;
+    EXPECT_EQ(t.lookaheads(term).size(), 1u)
+        << term << ": lookaheads " << testing::PrintToString(t.lookaheads(term));
   }
   ASSERT_NE(t.find("$", "ee"), nullptr);
   EXPECT_EQ(t.find("$", "ee")->action, ParseAction::kAccept);
